In the Windows device watcher, a camera's arrival or removal travels from the queue to the callbacks as a bare true or false paired with a path. It only becomes a `DeviceChange` at the last moment, so every step between has to remember what true means. The kernel-driver rescan also spells out the same comparison twice, once for removals and once for arrivals. The watcher's starting list comes from running that comparison and discarding its result. Please simplify this so the code is easier to read and harder to get backwards. Subscribers must get the same changes in the same order.

The watcher has two sources of news. `queue` receives arrivals and removals as a `bool arrived` and a path, and stores them in `queued_`. `rescanKernelDriver` compares two sorted path lists and appends its findings to the same kind of container. Both use `std::deque<std::pair<bool, std::string>>`, and the meaning of the `bool` is written nowhere in that type. The loop in `run` finally translates it with `arrived ? DeviceChange::Arrival : DeviceChange::Removal` when it invokes a callback.

So the rescan writes `events.emplace_back(false, path)` for a removal and `events.emplace_back(true, path)` for an arrival, and a reader has to go to the delivery loop to learn which is which. Swapping the two literals would still compile and would report every kernel-driver change the wrong way round. `DeviceChange` already exists in the public header and names exactly these two cases, so I want the event to carry it from the moment it is created.

A small struct with a `DeviceChange change` and a `std::string path`, plus an alias for the deque of them, covers this. The alias replaces the long template type in the rescan signature, in `run` and in the `queued_` member. I could keep the pair and only swap `bool` for `DeviceChange`, but the long type would still be repeated and its members would still be called `first` and `second`. A named struct costs a few lines and says what the thing is.

The `bool` does not disappear entirely, because `InProcessBus::Observer` is declared with `bool arrived` and that header stays as it is. The right place for the conversion is therefore `queue`, where the observer's value enters the watcher. After that point nothing handles a raw flag, and the delivery loop simply passes `change` and `path` to each callback.

The second awkwardness is the pair of loops in `rescanKernelDriver`. Each walks one list, does a `std::binary_search` in the other, and appends an event for every path not found. They differ only in which list plays which role and in the flag. I can express that as one helper that takes the paths to walk, the sorted list to search, and the kind of change to record. The rescan then calls it once for removals and once for arrivals.

`std::set_difference` is the obvious library alternative, since both lists are sorted, but I prefer to keep the binary search. `std::set_difference` counts repeated elements, whereas the present loops test each element on its own. If an enumeration ever returned the same path twice, the two approaches could report different events. That is unlikely, but a refactor should not have to argue about it. `std::set_difference` would also need an output step to turn plain paths into events.

Order matters, because all events from one pass go to subscribers in sequence. Suppose `known` holds A and B, and the new enumeration gives C and B. After sorting, `present` is B, C. Today the first loop appends `(false, A)` and the second appends `(true, C)`. With the helper called for removals first, the result is a `Removal` of A followed by an `Arrival` of C. If `events` already holds an in-process arrival swapped out of `queued_`, both kernel events still come after it, since the helper only appends. `known` must still be replaced after both comparisons, not between them.

The third point is how `run` starts. It creates an empty `kernelCameras` and a throwaway deque named `present`, then calls the rescan only for its side effect on `kernelCameras`. With A and B connected at startup, the deque ends up holding `(true, A)` and `(true, B)`, which nobody reads, and it stays alive until the thread leaves `run`. The name is misleading too, because inside the rescan `present` is the list of paths. Moving the enumerate-and-sort step into its own function lets `run` initialise `kernelCameras` directly to A, B, with no events made at all. Sorting has to stay in that function, because the first list is later searched as `known`.

Nothing about locking or threading needs to move. `queue` still appends under `queueMutex_` and notifies afterwards, the rescan still runs outside that lock, and the delivery loop still copies `callbacks_` under `mutex_` before calling anything. Subscribers already receive a `DeviceChange` and a path, so their side of the interface is unaffected.

For tests, the useful check is that attaching and then detaching an in-process camera yields `Arrival` and then `Removal` with the same path, which exercises the conversion in `queue`. The stand-in driver test already subscribes to device changes, so it is probably the natural home for that check. The kernel half is harder to pin down, because the enumeration goes straight to `KernelDriverSource` and probably needs a real driver interface to produce a path. There, the A, B to B, C case is the one to walk through in review, along with the rule that cameras present at startup are not announced.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr auto kKernelRescanInterval = std::chrono::seconds(1);
+
+// One camera that came or went, as the callbacks are told of it.
+struct ChangeEvent {
+    DeviceChange change;
+    std::string path;
+};
+using ChangeEvents = std::deque<ChangeEvent>;
 
 class DeviceWatcher {
 public:
@@ -77,34 +84,40 @@
     void queue(bool arrived, const std::string& path) {
         {
             std::lock_guard queueLock(queueMutex_);
-            queued_.emplace_back(arrived, path);
+            queued_.push_back({arrived ? DeviceChange::Arrival : DeviceChange::Removal, path});
         }
         wake_.notify_all();
     }
 
-    // The kernel driver's cameras that came or went since `known` was taken.
-    static void rescanKernelDriver(std::vector<std::string>& known, std::deque<std::pair<bool, std::string>>& events) {
-        std::vector<std::string> present = KernelDriverSource().presentPaths();
-        std::sort(present.begin(), present.end());
-        for (const auto& path : known) {
-            if (!std::binary_search(present.begin(), present.end(), path)) {
-                events.emplace_back(false, path);
+    // The kernel driver's cameras present now, sorted by path.
+    static std::vector<std::string> kernelDriverPaths() {
+        std::vector<std::string> paths = KernelDriverSource().presentPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Appends a `change` event for each of `paths` that the sorted `others` lacks.
+    static void appendMissing(const std::vector<std::string>& paths, const std::vector<std::string>& others,
+                              DeviceChange change, ChangeEvents& events) {
+        for (const auto& path : paths) {
+            if (!std::binary_search(others.begin(), others.end(), path)) {
+                events.push_back({change, path});
             }
         }
-        for (const auto& path : present) {
-            if (!std::binary_search(known.begin(), known.end(), path)) {
-                events.emplace_back(true, path);
-            }
-        }
+    }
+
+    // The kernel driver's cameras that came or went since `known` was taken.
+    static void rescanKernelDriver(std::vector<std::string>& known, ChangeEvents& events) {
+        std::vector<std::string> present = kernelDriverPaths();
+        appendMissing(known, present, DeviceChange::Removal, events);
+        appendMissing(present, known, DeviceChange::Arrival, events);
         known = std::move(present);
     }
 
     void run() {
-        std::vector<std::string> kernelCameras;
-        std::deque<std::pair<bool, std::string>> present;
-        rescanKernelDriver(kernelCameras, present);  // those already there are no change
+        std::vector<std::string> kernelCameras = kernelDriverPaths();  // those already there are no change
         for (;;) {
-            std::deque<std::pair<bool, std::string>> events;
+            ChangeEvents events;
             {
                 std::unique_lock queueLock(queueMutex_);
                 wake_.wait_for(queueLock, kKernelRescanInterval, [this] { return stop_ || !queued_.empty(); });
@@ -115,14 +128,14 @@
             }
             // Enumerating takes the system's device lists: never under the queue lock.
             rescanKernelDriver(kernelCameras, events);
-            for (const auto& [arrived, path] : events) {
+            for (const auto& [change, path] : events) {
                 std::map<int, DeviceChangeCallback> callbacks;
                 {
                     std::lock_guard lock(mutex_);
                     callbacks = callbacks_;
                 }
                 for (auto& [id, callback] : callbacks) {
-                    callback(arrived ? DeviceChange::Arrival : DeviceChange::Removal, path);
+                    callback(change, path);
                 }
             }
         }
@@ -135,7 +148,7 @@
     std::thread thread_;
     std::mutex queueMutex_;  // guards queued_, stop_
     std::condition_variable wake_;
-    std::deque<std::pair<bool, std::string>> queued_;
+    ChangeEvents queued_;
     bool stop_ = false;
 };
 
